The batch benchmark gives one time for a whole frame, although a frame consists of decoding and converting, detection, tracking and, in one variant, recording. When that number moves, nobody can tell which stage moved, and the cost of recording has to be guessed by comparing two separate runs.

Please have each batch benchmark also report the average wall-clock milliseconds per frame spent in decoding, in detection and in tracking, plus recording where frames are recorded. The frames should still go through the same steps in the same order, and the whole-frame measurement should stay.

The loop in `batchFrame` calls `viewer::idleStep`, `viewer::updateTracking` and `viewer::recordFrame` once per iteration, and nothing inside it reads a clock. The benchmark library therefore sees only the sum of the three calls. The comment at the top of the file describes decoding, the detection view, the tracking chain and recording as separate pieces of work, but the output cannot tell them apart. A slower decoder and a slower detector look exactly the same.

Timing around the three calls is the easy part, and it separates tracking and recording at once. It does not separate decoding from detection, because `idleStep` does both: it grabs the frame from the device and then processes the views. Those are probably the two largest shares of a frame without recording, so a split that leaves them together would miss most of the point.

One way out is to stop calling `idleStep` and to call the device's `grab` and `processViewPixels` directly from the loop. I reject that, because the benchmark would then measure its own copy of the frame step, and that copy could drift from what a batch run does. The `afterView` callback of `idleStep` does not help either: it fires after a view's pixels are done, which is too late to mark the end of the grab. A further benchmark with detection switched off would again leave the reader subtracting one run from another.

The seam that does fit is `state.device`, which is a `std::unique_ptr<capture::CaptureDevice>` with a virtual interface. I wrap the video source in a `TimedDevice` that forwards every operation and adds up the time spent inside `grab`. With `config.frameExact = true` the capture interface promises that a file source decodes the next frame on the caller's thread, so the time inside `grab` is the decoding and conversion. Subtracting it from the time of `idleStep` leaves the detection view plus small bookkeeping such as the size query. I count that remainder as detection, and the file's comment says so.

The wrapper has to forward the operations that have default implementations as well as the pure virtual ones. If `frameRate` were left out, it would answer 0 instead of the source's rate, and the recorder could then be given a different rate. If `finished` were left out, it would always answer false. `groundTruth`, `frameCount` and `describe` are passed through for the same reason, so the viewer code gets the source's own answers. The null check stays on the source itself, before it is wrapped, so a video that cannot be opened still skips the benchmark with the same message.

For the clock I use `std::chrono::steady_clock` and a small helper, `lap`, which adds the time since a mark to a total and moves the mark forward. Consecutive stages share a boundary, so no gap opens between them. That makes six clock readings per frame, two of them inside `grab`, which should be negligible for work measured in milliseconds. The totals are published as counters with `kAvgIterations`, so the library divides them by the iteration count.

Take illustrative numbers: 100 iterations in which each frame spends 3 ms in `grab`, 5 ms in the rest of `idleStep`, 0.2 ms in tracking and 6 ms in recording. Today the only result is about 14.2 ms per frame. With the new lines `device.grabMs()` reaches 300 and `stepMs` 800, so the counters show `decode_ms` 3, `detect_ms` 5, `track_ms` 0.2 and `record_ms` 6. If decoding alone rose to 4 ms, the present output would only move to 15.2, while the new output would show the change in `decode_ms` and leave `detect_ms` at 5.

Without recording, `recordFrame` has no recorder and does nothing, so I publish `record_ms` only when `record` is true rather than print a column near zero. `finishRecording` runs after the loop and stays outside every counter, just as it is outside the measured time today. The counters are wall-clock time on the calling thread, so they need not add up to a CPU time that includes other threads, for example decoder threads. The comment therefore says wall-clock.

A failed step keeps its present handling: `SkipWithError("no frame")` is still called at the same point. There is no sensible assertion on absolute times. What is worth checking by running it is that the plain variant shows three counters and the recording variant four, that none is negative, and that their sum stays close to the wall time per frame.

@@ -3,11 +3,17 @@
 // (frame-exact, looping), the detection view with detection on and the
 // tracking chain, as --headless runs them; and the same with the recording
 // of every frame to FFV1 in Matroska (--record x.mkv).
+// Counters give each stage's wall-clock milliseconds per frame: decode_ms (the
+// grab), detect_ms (the rest of the idle step, mostly the detection view),
+// track_ms and, with the recording, record_ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/output/recording.h"
@@ -42,6 +48,43 @@
   ~Recording() { std::filesystem::remove_all(dir); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the milliseconds since *mark to *total and moves *mark to now.
+void lap(Clock::time_point* mark, double* total) {
+  const Clock::time_point now = Clock::now();
+  *total += std::chrono::duration<double, std::milli>(now - *mark).count();
+  *mark = now;
+}
+
+// The source unchanged, with the time spent in its grabs added up: a
+// frame-exact video decodes and converts there, on the caller's thread.
+class TimedDevice : public capture::CaptureDevice {
+ public:
+  explicit TimedDevice(std::unique_ptr<capture::CaptureDevice> source) : source_(std::move(source)) {}
+  int connect(int index) override { return source_->connect(index); }
+  int setLive(int live) override { return source_->setLive(live); }
+  int queryLive(int query) override { return source_->queryLive(query); }
+  int showDialog(int number, void* parent) override { return source_->showDialog(number, parent); }
+  void frameSize(int* width, int* height) override { source_->frameSize(width, height); }
+  int grab(unsigned char* const* planes, int mode, int timeoutMs) override {
+    Clock::time_point mark = Clock::now();
+    const int grabbed = source_->grab(planes, mode, timeoutMs);
+    lap(&mark, &grabMs_);
+    return grabbed;
+  }
+  const capture::GroundTruth* groundTruth() const override { return source_->groundTruth(); }
+  std::string describe() const override { return source_->describe(); }
+  double frameRate() const override { return source_->frameRate(); }
+  long frameCount() const override { return source_->frameCount(); }
+  bool finished() override { return source_->finished(); }
+  double grabMs() const { return grabMs_; }
+
+ private:
+  std::unique_ptr<capture::CaptureDevice> source_;
+  double grabMs_ = 0;
+};
+
 void batchFrame(benchmark::State& bench, bool record) {
   static Recording recording;
   viewer::ViewerState state;
@@ -53,22 +96,35 @@
   config.source = "video:" + recording.path + ",loop=1";
   config.frameExact = true;
   std::string error;
-  state.device = capture::createCaptureDevice(config, &error);
-  if (!state.device) {
+  auto source = capture::createCaptureDevice(config, &error);
+  if (!source) {
     bench.SkipWithError(error.c_str());
     return;
   }
+  auto timed = std::make_unique<TimedDevice>(std::move(source));
+  const TimedDevice& device = *timed;
+  state.device = std::move(timed);
   state.device->connect(0);
   state.device->setLive(1);
   if (record && !viewer::openRecording(state, recording.dir + "/again.mkv", &error)) {
     bench.SkipWithError(error.c_str());
     return;
   }
+  double stepMs = 0, trackMs = 0, recordMs = 0;
   for (auto _ : bench) {
+    Clock::time_point mark = Clock::now();
     if (!viewer::idleStep(state)) bench.SkipWithError("no frame");
+    lap(&mark, &stepMs);
     viewer::updateTracking(state, state.frame.width, state.frame.height);
+    lap(&mark, &trackMs);
     viewer::recordFrame(state);
+    lap(&mark, &recordMs);
   }
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  bench.counters["decode_ms"] = benchmark::Counter(device.grabMs(), perFrame);
+  bench.counters["detect_ms"] = benchmark::Counter(stepMs - device.grabMs(), perFrame);
+  bench.counters["track_ms"] = benchmark::Counter(trackMs, perFrame);
+  if (record) bench.counters["record_ms"] = benchmark::Counter(recordMs, perFrame);
   viewer::finishRecording(state);
   viewer::releaseViewBuffers(state);
   viewer::releaseTracking(state);
